The home screen tests say too little about what a refused edit of the minutes field leaves behind. They mostly count messages: one test checks only the message on display, which may come from an earlier case, and the whole-text test never looks at the wording. A wrong message could slip through.

We want the tests to pin the wording and order of the messages after each minutes edit in those two tests. They should also show that the field recovers after a refusal, that the subtitle keeps the last accepted value, and that a refusal waits its turn behind a message already on display.

The fixture measures messages with messageCount, which adds one for a non-empty current() to the number queued behind it. Both minutes tests take that number before an edit and compare the difference afterwards. This proves that a refused edit shows one message more, but not what the message says. For a user, the wording is the part that matters, because the field keeps the refused text and only the message explains that it did not count.

The key-by-key test does look at the wording once in each case that has a refusal, through current(). That check is weaker than it looks. The snack area shows one message at a time and the others wait, so current() gives the oldest message still on display, which is not necessarily one that the case caused.

The existing cases show this with concrete values. "deleting to empty" ends with one refusal, so one "Invalid Minute Value" goes on display. "a sign, then a digit" then starts with before equal to 1 and refuses both "-" and "5", so the differences are 1 and 2 as expected. Its current() check, however, still reads the message from the deletion case. If the refusal of "-" showed some other text, all the present checks in that case would pass.

The whole-text test has no wording check at all. For "4.5" it confirms that minutesBefore stays at 30 and that the count grows by 1, and it would accept any message whatsoever. So the gap is the same in both tests, and its cause is the same helper: a count cannot carry the text.

I therefore replace the count with the messages themselves. SnackArea already offers waiting(), the queue in order, next to current(). A messages() helper that returns the one on display followed by the waiting ones gives the tests everything the count gave and the wording as well. Nothing in the snack area has to change for this.

The alternative is to keep messageCount and add a check on waiting().back() after each refusal. That would be a smaller change, but it needs a special case for the first refusal, which is on display and not in the queue, and it says nothing about the messages before the last. Comparing whole lists handles both situations with one expectation, and a failure prints both lists.

Each case takes the list as it stands before its edits, because messages from earlier cases may still be there. After a step that should be refused, the expected list grows by kInvalid, and after an accepted one it stays as it is. For "a sign, then a digit" the list starts with one entry, then has two, then three, every one of them "Invalid Minute Value". A different text for "-" now fails at that very step.

With that, the running total in Step is no longer the natural thing to write down. A bool that says whether this step is refused is easier to read in the table and cannot be miscounted when a case is extended. The strength is the same, since the expected list accumulates through the case. I keep the check on current() for cases that end in a refusal, because messages() alone does not tell a message on display from one that only waits.

The table also lacks any case where an edit is accepted after a refusal. I add two. Starting from "30", typing "x" gives "30x", which is refused; Backspace brings back "30", which is taken without a message, and "5" then gives 305. Starting from "9", Backspace empties the field, so the value stays at the 30 set before the case, and "7" is then taken as 7. Between them they pin down that a refusal does not block the next edit or repeat its message.

For whole texts I add "4 5" and "abc". The table already accepts surrounding spaces and hexadecimal, so a space between digits and letters without a 0x prefix are the natural neighbours on the refused side. Both should leave 30 in place and add one kInvalid. The ASSERT_EQ on the field's text stays, so that a field which altered the input would stop the test instead of giving a misleading result.

The subtitle test shows that an accepted edit appears only with the next rebuild, but it never rebuilds after a refused one. That is the moment when a mistake would reach the user, as the alert time could follow text that the field should not have accepted. After 305 is shown as 14:40, I put in "4.5", rebuild, and expect 305 and 14:40 still. Then "45" is accepted and the next rebuild shows 19:00, which is 45 minutes before 19:45.

The order of messages deserves a test of its own, because the other tests never wait for a message to go. I show "Sunset: 19:45", refuse "4.5", then accept "45". The list must hold the sunset message and then kInvalid, with the first still on display. The later accepted edit must not withdraw the waiting message. After the first message's time is up, kInvalid must take its place, and the label's accessible name must follow, since that is what assistive technology reads.

Timing needs some care there. The standard display time is 4000 ms, so sitting through two messages would make the test slow. setDisplayMs exists for tests, and I use 1000 ms: two pasted edits should probably fit easily before the first message expires, and both messages pass well within the ten seconds that pumpUntil allows. I poll for the change of message and for the empty list, and never sleep for a fixed time, so a slower machine only makes the test longer.

Several of these tests need the same steps: empty the field, put the cursor at the end and insert a text as one edit. I move them into a fixture helper, pasteMinutes, which the whole-text test uses too. The list of messages can be taken before the helper runs, because setText is code replacing the text and TextHolder calls its user-edit handler only for the user's own edits. Only the insertion can therefore add a message.

@@ -42,12 +42,16 @@
   AppWindow app;
   HomeScreenState& s = app.state();
   GtkWidget* minutes() const { return app.find("Minutes before"); }
-  // Counts the message on display as one plus those waiting behind it. Messages from earlier cases
-  // may still be there, so the tests compare the difference between two counts, not the count
-  // itself.
-  size_t messageCount() const {
+  // The message on display, if any, and then those waiting behind it, in the order they are shown.
+  // Messages from earlier cases may still be there, so the tests take the list before an edit and
+  // expect it to come back with just the edit's own message added at the end.
+  std::vector<std::string> messages() const {
     const SnackArea& area = *s.snackArea();
-    return (area.current().empty() ? 0 : 1) + area.queued();
+    std::vector<std::string> all(area.waiting().begin(), area.waiting().end());
+    if (!area.current().empty()) {
+      all.insert(all.begin(), area.current());
+    }
+    return all;
   }
   // Grabbing focus can select the whole text of a GTK entry, and the next key would then replace
   // it. Position -1 puts the cursor after the last character and drops the selection, so typing
@@ -55,6 +59,12 @@
   void focusMinutesAtEnd() {
     gtk_widget_grab_focus(minutes());
     gtk_editable_set_position(GTK_EDITABLE(minutes()), -1);
+  }
+  // Empties the field by code, which is no edit of the user's, and then puts text in as one edit.
+  void pasteMinutes(const char* text) {
+    s.minutesController->setText("");
+    focusMinutesAtEnd();
+    testing::insertText(minutes(), text);
   }
 };
 
@@ -65,9 +75,9 @@
     const char* key;  // typed text, or "\b" for Backspace
     const char* text;
     int64_t minutesAfter;
-    // Running total since the start of the case, not the messages of this step alone: "-" and then
-    // "5" give 1 and then 2.
-    size_t messages;
+    // Whether this very step is refused and so adds one message: after "-" the "5" is refused too,
+    // because the whole text is then "-5".
+    bool refused;
   };
   struct Case {
     const char* what;
@@ -77,18 +87,24 @@
   // In the second case Backspace turns "30" into "3", which is taken, and then into "", which is
   // refused, so the value stays at 3 and not at the 30 the case began with.
   const Case cases[] = {
-      {"digits into an empty field", "", {{"4", "4", 4, 0}, {"5", "45", 45, 0}}},
-      {"deleting to empty", "30", {{"\b", "3", 3, 0}, {"\b", "", 3, 1}}},
-      {"a sign, then a digit", "", {{"-", "-", 30, 1}, {"5", "-5", 30, 2}}},
+      {"digits into an empty field", "", {{"4", "4", 4, false}, {"5", "45", 45, false}}},
+      {"deleting to empty", "30", {{"\b", "3", 3, false}, {"\b", "", 3, true}}},
+      {"a sign, then a digit", "", {{"-", "-", 30, true}, {"5", "-5", 30, true}}},
+      // The field recovers from a refusal: the next edit that leaves a whole number is taken, and
+      // it adds no message.
+      {"a letter, taken back",
+       "30",
+       {{"x", "30x", 30, true}, {"\b", "30", 30, false}, {"5", "305", 305, false}}},
+      {"emptied, then a new number", "9", {{"\b", "", 30, true}, {"7", "7", 7, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     s.minutesBefore = 30;
     s.minutesController->setText(c.start);
     focusMinutesAtEnd();
-    // Taken after the field has been set up, so that the difference below holds just what the
-    // steps themselves caused.
-    const size_t before = messageCount();
+    // Taken after the field has been set up, so that whatever is added below was caused by the
+    // steps themselves.
+    std::vector<std::string> expected = messages();
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.key);
       if (std::string(step.key) == "\b") {
@@ -100,9 +116,14 @@
       // value. After "-5" the text is "-5" and the value is 30.
       EXPECT_EQ(s.minutesController->text(), step.text);
       EXPECT_EQ(s.minutesBefore, step.minutesAfter);
-      EXPECT_EQ(messageCount() - before, step.messages);
-    }
-    if (c.steps.back().messages > 0) {
+      if (step.refused) {
+        expected.push_back(kInvalid);
+      }
+      EXPECT_EQ(messages(), expected);
+    }
+    // The list does not tell a message on display from one that only waits, so the display is asked
+    // as well.
+    if (c.steps.back().refused) {
       EXPECT_EQ(s.snackArea()->current(), kInvalid);
     }
   }
@@ -127,19 +148,23 @@
       {"9223372036854775808", 30, true},
       {"4.5", 30, true},
       {"-0x10", 30, true},
+      // Spaces are accepted around a number but not inside it, and letters only after "0x".
+      {"4 5", 30, true},
+      {"abc", 30, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     s.minutesBefore = 30;
-    s.minutesController->setText("");
-    focusMinutesAtEnd();
-    const size_t before = messageCount();
-    testing::insertText(minutes(), c.text);
+    std::vector<std::string> expected = messages();
+    if (c.rejected) {
+      expected.push_back(kInvalid);
+    }
+    pasteMinutes(c.text);
     // Stops the test if the field altered the text, spaces included, since the checks below would
     // then judge a different input.
     ASSERT_EQ(s.minutesController->text(), c.text);
     EXPECT_EQ(s.minutesBefore, c.minutesAfter);
-    EXPECT_EQ(messageCount() - before, c.rejected ? 1U : 0U);
+    EXPECT_EQ(messages(), expected);
   }
 }
 
@@ -204,6 +229,21 @@
   s.flushBuild();
   EXPECT_EQ(row.subtitle(), "Will alert 305 min before sunset. (14:40)");
 
+  // A refused edit gives a rebuild nothing new to show: the subtitle stays with the last accepted
+  // value, although the field says something else.
+  pasteMinutes("4.5");
+  EXPECT_EQ(s.minutesController->text(), "4.5");
+  EXPECT_EQ(s.minutesBefore, 305);
+  s.setState([] {});
+  s.flushBuild();
+  EXPECT_EQ(row.subtitle(), "Will alert 305 min before sunset. (14:40)");
+  // The next accepted edit counts again: 19:45 less 45 minutes is 19:00.
+  pasteMinutes("45");
+  EXPECT_EQ(s.minutesBefore, 45);
+  s.setState([] {});
+  s.flushBuild();
+  EXPECT_EQ(row.subtitle(), "Will alert 45 min before sunset. (19:00)");
+
   // Across midnight, and with no time in the text.
   s.setState([&] {
     // 30 minutes before 00:10 falls on the previous day and wraps to 23:40. The later text "1840"
@@ -221,6 +261,33 @@
   s.flushBuild();
   EXPECT_FALSE(row.value());
   EXPECT_EQ(row.subtitle(), "Alarm is off");
+}
+
+// A refusal does not push the message on display aside: it waits behind it and
+// then has its own turn.
+TEST_F(HomeScreenControls, ARefusalWaitsForTheMessageOnDisplay) {
+  SnackArea& area = *s.snackArea();
+  // Shorter than the standard time, since the test sits through both messages, yet long enough for
+  // the checks that have to come before the first one goes.
+  area.setDisplayMs(1000);
+  s.showSnack("Sunset: 19:45");
+  ASSERT_NE(area.label(), nullptr);
+  AtkObject* shown = gtk_widget_get_accessible(area.label());
+
+  pasteMinutes("4.5");
+  // Putting the field right does not withdraw the message about the refused text.
+  pasteMinutes("45");
+  EXPECT_EQ(s.minutesBefore, 45);
+  const std::vector<std::string> both = {"Sunset: 19:45", kInvalid};
+  EXPECT_EQ(messages(), both);
+  EXPECT_EQ(area.current(), both.front());
+  EXPECT_STREQ(atk_object_get_name(shown), "Sunset: 19:45");
+
+  // The accessible name has to change along with the message on display.
+  ASSERT_TRUE(pumpUntil([&] { return area.current() == kInvalid; }));
+  EXPECT_STREQ(atk_object_get_name(shown), kInvalid);
+  // In the end nothing is on display and nothing waits.
+  EXPECT_TRUE(pumpUntil([&] { return messages().empty(); }));
 }
 
 // Text set by code is saved by nobody; each edit of the user's is saved as
